The message fuzz target never calls `Message::share()`, so received payloads that get adopted are not tested with two owners. `share()` promises the same payload and type without copying anything but very small payloads, and lets either message be sent or destroyed first. A mistake there would mean a payload freed too early or silently copied, and this target would not notice. For every adopted input, please check that a share matches the message it came from, that large payloads really are shared, and that the payload survives whichever owner gives it up first.

Once an input has been adopted, the target runs `check_adopted` on the message and then moves the payload into `out` with `transfer_to_zmq`. It checks that `out` holds the received bytes and that `message` is empty and `UNSET`. During that whole sequence the payload has a single owner. `Message::share()` is documented to make a second message over the same payload by ZeroMQ's reference count, and to let either message be sent or destroyed first. Nothing in this sequence puts that to the test.

This matters because the failures are quiet ones. A share that dropped the reference count too early would leave the other message reading freed memory. A share that copied would still produce correct bytes and only cost time and memory. This target is a good place to check both, because it already has arbitrary verified payloads, the expected bytes in `data` and `size`, and `same_bytes` to compare them.

The two release orders need separate checks. The first order goes into a helper, `check_shared`, which takes a share, compares its type and size with those of the message, transfers the share into a ZeroMQ message in an inner scope and lets that be destroyed. After that, `message` must still have the same root pointer and size. The second order belongs in `LLVMFuzzerTestOneInput`, around the transfer that is already there: I take a share called `survivor` before the transfer, and I look at it only after `message` has been emptied and `out` has been released with `out.rebuild()`.

The check that no copy was made needs care. ZeroMQ keeps a payload of a few bytes inside the message object, and `share()` is documented to copy such a payload, so requiring equal root pointers for every size would be wrong. I do not want to write ZeroMQ's internal threshold into the target either. A payload larger than `sizeof(zmq::message_t)` cannot fit inside the object, so above that size the pointers must be equal. Between the internal limit and that size the target makes no claim about the pointer, but type, size and bytes are still compared.

Take an adopted payload of 200 bytes. Today its bytes are compared in `out`, `message` is found empty, and the run returns 0. With the new checks, 200 is above the size of the message object, which is probably 64 bytes, so the share must return the same root pointer as `message`. Later `survivor` must still hold all 200 bytes after `out` is gone. For an adopted payload of 24 bytes, the pointer comparison would be satisfied by the size alone, while the byte comparisons and the two release orders would still apply.

For `survivor` I considered calling `check_adopted` a second time. That would repeat the deep copy and the verification on every adopted input, and its messages speak of adoption, which would mislead someone reading a finding. It is enough to classify the payload again through `check_message_type` and compare the result with `survivor.type`, then to transfer it and compare the bytes. The classification reads the root table after the other owner has let go, so under a memory checker an early free should show up there, or in `same_bytes` at the latest.

Only adopted messages are shared. The description of `share()` does not say what it returns for an empty message, so I leave that case alone instead of turning a guess into an invariant. I also add no alignment check for a share, because the eight-byte promise tested here concerns deep copies.

The existing checks keep their conditions and their order relative to each other. `out` is rebuilt only after its bytes have been compared, so that comparison is unaffected. The comment at the top of the target describes what is being established, so it should mention shared payloads as well. Everything the new checks expect follows from the documented contract of `share()` and `transfer_to_zmq`, so an abort in one of them would point to a real defect in the library.

@@ -1,6 +1,7 @@
 // The message envelope over arbitrary received bytes: whatever arrives, a message is either
 // refused whole (empty, the received bytes left as they were) or adopted whole (the same
-// bytes, verified, aligned, classified as its payload says).
+// bytes, verified, aligned, classified as its payload says). An adopted payload may be shared
+// by two messages, and stays whole for one of them when the other gives it up.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -54,6 +55,29 @@
     PLINX_FUZZ_CHECK(plinx_ipc::VerifyMessageDataBuffer(verifier), "a copy verifies");
 }
 
+// A share has the type and the bytes of `message`, and giving it up leaves `message` as it was.
+void check_shared(const ipc_tools::Message& message, const std::uint8_t* data, std::size_t size) {
+    const auto* root = message.get_message_data();
+    ipc_tools::Message share = message.share();
+    PLINX_FUZZ_CHECK(share.type == message.type, "a share keeps the type");
+    PLINX_FUZZ_CHECK(share.size() == size, "a share keeps the size");
+    // ZeroMQ holds (and copies) a few bytes inside the message object itself; a payload larger
+    // than that object cannot be there, so both messages must point to one buffer.
+    PLINX_FUZZ_CHECK(size <= sizeof(zmq::message_t) || share.get_message_data() == root,
+                     "a large payload is shared, not copied");
+    {
+        zmq::message_t sent;
+        share.transfer_to_zmq(sent);
+        PLINX_FUZZ_CHECK(same_bytes(sent.data(), sent.size(), data, size),
+                         "a share holds the same bytes");
+        PLINX_FUZZ_CHECK(share.empty() && share.type == ipc_tools::UNSET,
+                         "transfer empties the share");
+    }
+    // The share's payload has been released by now.
+    PLINX_FUZZ_CHECK(message.get_message_data() == root && message.size() == size,
+                     "releasing a share leaves the message its payload");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +107,10 @@
     // Adoption takes the received buffer, leaving the ZeroMQ message with size 0.
     PLINX_FUZZ_CHECK(received.size() == 0, "an adopted payload leaves the received message empty");
     check_adopted(message, data, size);
+    check_shared(message, data, size);
+
+    // Taken before the transfer below, and looked at once the other owner is gone.
+    ipc_tools::Message survivor = message.share();
 
     // Handing the payload to ZeroMQ moves the very bytes and leaves an empty UNSET message.
     zmq::message_t out;
@@ -91,5 +119,16 @@
     PLINX_FUZZ_CHECK(same_bytes(out.data(), out.size(), data, size), "transfer moves the bytes");
     PLINX_FUZZ_CHECK(message.empty() && message.type == ipc_tools::UNSET,
                      "transfer empties the message");
+
+    // Releasing the transferred payload leaves the share as its only owner.
+    out.rebuild();
+    PLINX_FUZZ_CHECK(survivor.get_message_data() != nullptr, "a share outlives the message");
+    PLINX_FUZZ_CHECK(survivor.type == ipc_tools::Message::check_message_type(
+                                          survivor.get_message_data()),
+                     "the type of a surviving share matches its payload");
+    zmq::message_t kept;
+    survivor.transfer_to_zmq(kept);
+    PLINX_FUZZ_CHECK(same_bytes(kept.data(), kept.size(), data, size),
+                     "a surviving share holds the same bytes");
     return 0;
 }
